The fuzz entry point for the outline parser runs two independent scenarios in one body: the input as a scrambled stroke file, and the same input as a user font file. Their locals share one scope, and the first outline stays alive while the second is loaded and checked. The "no such stroke" index is also written as a bare 0xFFFFFFFFu wherever it is compared. Please separate the two scenarios so that each reads and cleans up on its own, and give that index value a single definition. The inputs, the order of the two runs and the checks must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs in sequence. It feeds the bytes to a COutLine through a scrambled stroke file, checks the result and unlinks strokeFile. It then writes the same bytes as a font file with an index file, loads them into a second COutLine called fromFont, and checks that one. The two halves share only data and size, yet they sit in one scope. A reader therefore has to work out that files, declared on the first line, serves only the font half, and that fromFont has its name only because outline is already taken.

The shared scope also affects lifetimes. The first outline is destroyed only when the entry point returns, so it is still alive while the font half loads and checks its own. I see no sign that the scenarios are meant to overlap, because the second half never touches the first outline. Giving each half its own function ends that overlap: the stroke-file outline is destroyed before the font files are written. COutLine cannot be copied, so I let each function construct, load and check its own outline instead of having a loader return one.

The second awkward point is the literal 0xFFFFFFFFu. CheckOutline compares against it in the empty-outline branch, twice in the per-stroke check, and once more for the stroke after the last. The outline's header documents this value as the answer of GetStartIndexOfStroke and GetEndIndexOfStroke when there is no such stroke. A named DWORD constant says this once, and its type matches what both members return, so the comparisons keep their meaning. I leave the cut indices alone, since they are compared with GetZhePointCount and have nothing to do with this value.

I considered one function that takes a loading callback and wraps the construction and the call to CheckOutline. It would save very little, because the two loading sequences have no step in common, and it would hide the setup that a person debugging a crash wants to see. I also considered handing the stroke file to FuzzFiles so that both halves clean up in the same way. FuzzFiles puts its own prefix in front of every name, however, while the engine finds stroke files by a fixed name pattern, so the explicit unlink has to stay. FuzzFiles moves into the font function, the one place that uses it.

An empty input shows that the results hold. With size 0, the font half writes an empty user.dat and the length bytes 0, 0, 0, 0, and the stroke half passes length 0 to On_Set_Hanzi. An empty load leaves an empty outline, so CheckOutline takes the branch for zero strokes and expects GetStartIndexOfStroke(1) to equal 0xFFFFFFFFu. Under the new lines the same calls get the same arguments, and the expected value is the constant, which is the same number. With size 300, the length bytes are 44, 1, 0, 0 both before and after.

The order matters for reproducing crashes, so the entry point calls the stroke-file check first and the font check second. If a check traps in the stroke half, the process dies before unlink and strokeFile stays behind. That is already the case today, and I do not try to change it. In the font function, files is declared before the outline, so the outline is still destroyed first and the temporary files are removed after it. Renaming fromFont to outline follows from the split, because the second name has nothing left to distinguish.

No new test is needed, because this target is itself the test and its conditions do not change. What should be confirmed is that it still builds, and that replaying an existing corpus, if there is one, gives the same verdict for each input. An empty input and one short record that the parser accepts would be the two cases I replay first, since they reach the two branches of CheckOutline.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The point index the outline answers for a stroke it does not have.
+constexpr DWORD kNoPoint = 0xFFFFFFFFu;
+
 void CheckOutline(COutLine& o) {
   const int strokes = o.GetStrokes();
   if (strokes == 0) {
     FUZZ_CHECK(o.GetPointCount() == 0 && o.GetVertexPointCount() == 0 && o.GetCtrlPointCount() == 0);
-    FUZZ_CHECK(o.GetStartIndexOfStroke(1) == 0xFFFFFFFFu);
+    FUZZ_CHECK(o.GetStartIndexOfStroke(1) == kNoPoint);
     return;
   }
   RECT* box = nullptr;
@@ -25,7 +28,7 @@
   }
   for (int n = 1; n <= strokes; ++n) {
     const DWORD first = o.GetStartIndexOfStroke(n), last = o.GetEndIndexOfStroke(n);
-    FUZZ_CHECK(first != 0xFFFFFFFFu && last != 0xFFFFFFFFu && first < last);
+    FUZZ_CHECK(first != kNoPoint && last != kNoPoint && first < last);
     const POINT a = o.GetPointOnLineOrg(int(first)), b = o.GetPointOnLineOrg(int(last));
     FUZZ_CHECK(a.x == b.x && a.y == b.y);
     FUZZ_CHECK(o.GetPointNumOfStroke(n - 1) == int(last - first + 1));
@@ -33,13 +36,11 @@
     const int cut = o.GetStartZheIndex(n, next);
     FUZZ_CHECK(cut < o.GetZhePointCount() && next < o.GetZhePointCount());
   }
-  FUZZ_CHECK(o.GetStartIndexOfStroke(strokes + 1) == 0xFFFFFFFFu);
+  FUZZ_CHECK(o.GetStartIndexOfStroke(strokes + 1) == kNoPoint);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzFiles files;
+// The input as the only record of a scrambled stroke file.
+void CheckStrokeFile(const uint8_t* data, size_t size) {
   const std::string record(reinterpret_cast<const char*>(data), size);
   const char* tmp = getenv("TMPDIR");
   const std::string folder = tmp && *tmp ? tmp : "/tmp";
@@ -52,14 +53,25 @@
   outline.On_Set_Hanzi("\xB0\xA1", 0, (unsigned long)size, number);
   CheckOutline(outline);
   unlink(strokeFile.c_str());
+}
 
+// The input as the only record of a user font file.
+void CheckFontFile(const uint8_t* data, size_t size) {
+  FuzzFiles files;
   const std::string font = files.Write("user.dat", data, size);
   const uint8_t length[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)};
   const std::string index = files.Write("user.idx", length, sizeof length);
-  COutLine fromFont;
-  fromFont.SetUserFontFile(font.c_str(), index.c_str());
-  fromFont.LoadFontFile(false);
-  fromFont.On_Set_HZ(0, nullptr);
-  CheckOutline(fromFont);
+  COutLine outline;
+  outline.SetUserFontFile(font.c_str(), index.c_str());
+  outline.LoadFontFile(false);
+  outline.On_Set_HZ(0, nullptr);
+  CheckOutline(outline);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStrokeFile(data, size);
+  CheckFontFile(data, size);
   return 0;
 }
